The extraClips test only checks clipping by the extra values where the cut runs along a row of nodes, and only on triangles. No triangle there has extra values on both sides of zero, so a builder that kept or dropped whole triangles would still pass.

Please also cover a cut that runs through the inside of the elements, on triangles, on four-node quadrilaterals and on subdivided quadrilaterals. The kept line should be checked for its length as well as its ends. The existing cases must stay. Seepage sections depend on this cut being in the right place.

The clipping rule is that a contour line is kept where the extra values interpolate to 0 or more. In a seepage section the extra values are pressure heads, so the clipped end of a line lies on the boundary of the saturated part. That end usually falls somewhere inside an element, and interpolating its position is the part of the rule most worth testing.

The present extraClips does not reach it. It calls addSquare with 5 cells a side on a square of side 10, so the cells are 2 high and the rows of nodes are at y = 0, 2, 4 and so on. The extra value is sign * (y - 4), which is zero exactly on one of those rows. A triangle just above it has values such as 0, 0 and 2, and a triangle just below has 0, 0 and -2. No triangle has both a positive and a negative corner, so the clipper never has to find a zero between two nodes.

Suppose the builder simply dropped every triangle with a negative corner. In the "kept above y = 4" row it would still give a line from (5, 4) to (5, 10), and the test would pass. With the zero at y = 5, a cell from y = 4 to y = 6 has -1 on its lower corners and 1 on its upper ones. The same faulty builder would start the line higher than y = 5 and fail the check on the ends, while a correct one gives (4.5, 5) to (4.5, 10).

The second gap is the element type. addQuadSquare always passes nullptr as the extra values to addElement_divide, so the quadrilateral grid cannot be used for clipping at all. addElement_divide is documented to interpolate the extra values with the element's shape functions, alongside coordinates and values, and that deserves a check. I give addQuadSquare an optional extra field with a nullptr default. Calls with four arguments still compile and still hand over nullptr.

I extend the existing table instead of writing a separate test, because the setup and the checks are the same and only the mesh, the level and the cut vary. The table gains the columns quads, sub, level and cut. The three present rows keep their names and expectations, with triangles, level 5 and cut 4 spelled out. The dry row still uses sign 0, which sets every extra value to -1.

I move the level to 4.5 for the new rows on purpose. The level x = 5 passes through the middle of the cells from x = 4 to x = 6, where a quadrilateral split about its centre would have a node, and an even subdivision would put a grid line there. That would mix clipping with the handling of levels through nodes. With x = 4.5 and y = 5 the clipped end stays away from the grid nodes, both uncut and cut in 3. In the latter case the nearest rows of the finer grid are at y = 14/3 and y = 16/3, where y - 5 is -1/3 and 1/3. The expected end is exact up to rounding, because both fields are linear and the elements are squares.

The ends alone do not show that the line runs straight between them without doubling back, so I also compare its length with the distance between end1 and end2. That is 6 and 4 for the two present rows that expect a line, and 5 for each new row. The tolerance is 1e-9. The length check sits under the same condition as the ends, since the dry row has no line to measure.

The four new rows keep the part above the cut and the part below it on triangles, the part above on whole quadrilaterals, and the part below on quadrilaterals cut in 3. Each side of the cut is therefore tested twice, and each kind of mesh at least once. I have not run these rows. I expect them to pass because they follow directly from the documented rule of keeping a line where the extra values interpolate to 0 or more.

@@ -254,17 +254,22 @@
 }
 
 // The square [0, 10] x [0, 10] in n x n four-node quadrilaterals, each
-// cut into `sub` parts a side.
-void addQuadSquare(GvContours& c, int n, int sub, const Field& f)
+// cut into `sub` parts a side, every node taking f and, when given, the
+// extra value.
+void addQuadSquare(GvContours& c, int n, int sub, const Field& f, const Field& extra = nullptr)
 {
     const double h = 10.0 / n;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const double xy[8] = {i * h, j * h, (i + 1) * h, j * h, (i + 1) * h, (j + 1) * h, i * h, (j + 1) * h};
             double v[4];
-            for (int k = 0; k < 4; ++k)
+            double e[4] = {0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
                 v[k] = f(xy[2 * k], xy[2 * k + 1]);
-            QVERIFY(c.addElement_divide(sub, 4, xy, v, nullptr));
+                if (extra)
+                    e[k] = extra(xy[2 * k], xy[2 * k + 1]);
+            }
+            QVERIFY(c.addElement_divide(sub, 4, xy, v, extra ? e : nullptr));
         }
     }
 }
@@ -406,30 +411,53 @@
 
 void TstContours::extraClips_data()
 {
+    QTest::addColumn<bool>("quads");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("cut");
     QTest::addColumn<double>("sign");
     QTest::addColumn<QPointF>("end1");
     QTest::addColumn<QPointF>("end2");
     QTest::addColumn<int>("lines");
-    // f = x, level 5; extra = sign * (y - 4): kept where it is 0 or more.
-    QTest::newRow("kept above y = 4") << 1.0 << QPointF(5, 4) << QPointF(5, 10) << 1;
-    QTest::newRow("kept below y = 4") << -1.0 << QPointF(5, 0) << QPointF(5, 4) << 1;
-    QTest::newRow("dry everywhere") << 0.0 << QPointF() << QPointF() << 0;
+    // f = x in cells of 2; extra = sign * (y - cut): kept where it is 0 or
+    // more. The cut y = 4 runs along a row of nodes.
+    QTest::newRow("kept above y = 4") << false << 1 << 5.0 << 4.0 << 1.0 << QPointF(5, 4) << QPointF(5, 10) << 1;
+    QTest::newRow("kept below y = 4") << false << 1 << 5.0 << 4.0 << -1.0 << QPointF(5, 0) << QPointF(5, 4) << 1;
+    QTest::newRow("dry everywhere") << false << 1 << 5.0 << 4.0 << 0.0 << QPointF() << QPointF() << 0;
+    // The cut y = 5 runs through the inside of the elements.
+    const QPointF foot(4.5, 0), middle(4.5, 5), top(4.5, 10);
+    QTest::newRow("above y = 5, triangles") << false << 1 << 4.5 << 5.0 << 1.0 << middle << top << 1;
+    QTest::newRow("below y = 5, triangles") << false << 1 << 4.5 << 5.0 << -1.0 << foot << middle << 1;
+    QTest::newRow("above y = 5, quadrilaterals") << true << 1 << 4.5 << 5.0 << 1.0 << middle << top << 1;
+    QTest::newRow("below y = 5, quadrilaterals cut in 3") << true << 3 << 4.5 << 5.0 << -1.0 << foot << middle << 1;
 }
 
 void TstContours::extraClips()
 {
+    QFETCH(bool, quads);
+    QFETCH(int, sub);
+    QFETCH(double, level);
+    QFETCH(double, cut);
     QFETCH(double, sign);
     QFETCH(QPointF, end1);
     QFETCH(QPointF, end2);
     QFETCH(int, lines);
-    GvContours c({5});
-    addSquare(c, 5, [](double x, double) { return x; },
-              [=](double, double y) { return sign == 0 ? -1.0 : sign * (y - 4); });
+    const Field f = [](double x, double) { return x; };
+    const Field extra = [=](double, double y) { return sign == 0 ? -1.0 : sign * (y - cut); };
+    GvContours c({level});
+    if (quads)
+        addQuadSquare(c, 5, sub, f, extra);
+    else
+        addSquare(c, 5, f, extra);
     GvContourData d;
     c.makeContour(&d);
     QCOMPARE(d.count(), lines);
-    if (lines)
-        QVERIFY2(endsAre(d.lines[0], end1, end2), qPrintable(str(d.lines[0])));
+    if (lines) {
+        const QList<QPointF>& line = d.lines.first();
+        QVERIFY2(endsAre(line, end1, end2), qPrintable(str(line)));
+        // Straight and once between its ends.
+        QVERIFY2(std::abs(length(line) - QLineF(end1, end2).length()) <= 1e-9, qPrintable(str(line)));
+    }
 }
 
 void TstContours::badElements()
